The paint plan tests leave much of the label geometry unchecked. Their copies lie in only a few of the eight shade directions, and every plan is for a label of 150 by 35. A wrong step for a direction such as down-left, or a plan that ignores the label's real size, would pass unnoticed.

The tests should cover every pairing of shadow and highlight directions under each alignment, and gradient bands in a label of another size. They should also check the highlight of a right-aligned shadowed label. The existing checks must stay as strict as they are.

What matters about a paint plan is where things go: where each copy of the caption lies in relation to the text, and which strip of the label each gradient band covers. The tests work these out by hand for chosen looks, which is good for reading but leaves the choice of looks to decide what is covered. I want the geometry covered more evenly, without giving up the worked examples.

The first gap is direction. The highlight test that I extend after ends with a shadow at {0, 0}, highlights at {3, 3} and {2, 2}, and text at {1, 1}, so all its copies lie on one diagonal. On that diagonal dx and dy are always equal. A plan that swapped the two axes, or used one component for both, would give the same numbers. Directions such as sdUp or sdDownLeft tell these mistakes apart, because there dx and dy differ.

The second gap is the label size. InputOf writes in.width = 150 and in.height = 35 for each plan, and its comment says so. If PlanEsPaint used a constant instead of input.width, no check built on InputOf could tell. The horizontal gradient test has the same limit: its expected bottom is the literal 35, and its centred and right-aligned positions are all worked out from 150.

For the directions, the obvious course is one more worked example for each missing case, with absolute offsets. I decide against that. Absolute offsets mix two things: the step of the copy, and the amount by which the whole plan moves to stay inside the label or to keep its alignment. For combinations that have no worked example yet, I would have to guess how that movement is composed, and a test should not rest on a guess about code that I have not checked.

The position of a copy relative to the text is free of that. Whatever the plan moves by, it moves the text and its copies together, so subtracting text.offset leaves the direction times the distance. A helper, ExpectRun, checks that a list of copies starts at the full depth and ends one pixel from the text. That order is already fixed by the highlight check, where the copy at distance 2 comes before the copy at distance 1.

The steps themselves go into a table, kDirections, with the eight directions written out. ShadeStep is declared by the settings header and could supply them, but PlanEsPaint probably uses it too. If the expected value came from the same function, a wrong step would agree with itself. Since EsStep is documented as having y grow downwards, sdUp is {0, -1} and sdDownLeft is {-1, 1}, and the other six follow in the same way.

With the table in place, one test can go through all 64 pairs of shadow and highlight directions. I give the shadow an extruded depth of 3 and the highlight an extruded depth of 2, so a plan that mixes up the two settings gives the wrong number of copies. Take a shadow of sdDownLeft with a highlight of sdUp. The shadow copies must lie at {-3, 3}, {-2, 2} and {-1, 1} from the text, and the highlight copies at {0, -2} and {0, -1}. At present no check beside this place has such a pair.

Each pair also runs under all three alignments. The relative positions must be the same for each, since alignment concerns the plan as a whole. The text's dy must also equal that of the left-aligned plan, because aligning a caption is a horizontal matter. I do not state how far left a centred or right-aligned plan moves for an arbitrary pair. The worked example for apShadow pins that amount, and a general formula would again be a guess.

For the left-aligned plan there is one absolute property worth checking: no offset may be negative, or a copy would be cut off at the label's edge. Looking at the text and the first copy of each run is enough, because the nearer copies lie between those points. In the example above the text must therefore stand at least three pixels to the right and two pixels down. I require a minimum here and not an exact value, so the test says just what the label needs. The sizes of both runs are asserted first, so that front() is safe to call.

The label size becomes an argument of InputOf. A small LabelSize struct with defaults of 150 and 35 keeps the existing calls as they are and gives them the same plan. I could reuse EsTextExtent, which has the same two fields, but it stands for the size of the caption, and two arguments of one type would be easy to swap. The comment at the top of the file and the one above InputOf both state the fixed size, so both need new wording.

For the vertical gradient, I plan the same look for a label of 200 by 50 under each alignment and compare it band by band with the first plan. Only right should differ, and it should be 200, because these bands span the label's width while their tops and colours come from the text and the settings. Copying the expected band and changing that single field states this directly. It also means that a greater label height must leave the tops alone.

For the horizontal gradient, the caption is 61 pixels wide and each band takes four pixels. In the 150-pixel label the centred bands run from 44 to 108 and the right-aligned ones from 88 to 152. In a 200-pixel label the same sums give (200 - 61) div 2 + 1 - 1 = 69, so the centred bands run to 133, and 200 - 1 - 61 = 138, so the right-aligned ones run to 202. Left-aligned bands stay at 1 to 65. A plan tied to 150 would fail both of the moved cases.

The lambda in that test looks at the top and bottom of the first band and returns only the outer edges. Bands in the middle could overlap or leave a gap without any effect on the result. Since it already visits the plan, I let it go through the bands and require that each one covers the full label height, starts where the last one ended and is four pixels wide. The two existing checks on the first band are part of that loop, with label.height in place of the literal 35, so nothing is loosened.

One small hole remains in the alignment test. The right-aligned plan has its text checked at {-2, 0} and its shadow at {0, 2}, but its highlight is not checked at all. For apShadow the highlight lies on the text, so it belongs at {-2, 0} in white, and one line says so. When a looped check fails, the numbers alone do not show which case it was, so the direction test adds a trace with the two directions and the alignment, and the vertical bands report the alignment and the index.

@@ -1,6 +1,7 @@
 /*
- * Checks PlanEsPaint, which turns a label look, an alignment, a 150 by 35 label size and a text
- * extent into a paint plan. The plan holds the shadow copies, the highlight copies and the text
+ * Checks PlanEsPaint, which turns a label look, an alignment, a label size and a text extent into
+ * a paint plan. The label is 150 by 35 unless a test gives another size.
+ * The plan holds the shadow copies, the highlight copies and the text
  * copy, each an offset with a colour, plus optional gradient bands. Each test builds a
  * TEsLabelLook, changes its appearance or custom settings, passes it through InputOf and compares
  * the plan with offsets and colours worked out by hand. For left-aligned text the whole plan moves
@@ -29,22 +30,59 @@
           static_cast<std::uint8_t>(level)};
 }
 
-// Every plan is for a 150 by 35 label, and the bands test below takes its widths from this. The
-// default text extent is empty, which gives no bands. Tests call InputOf again after each change
-// to the look.
+// The size of the label a plan is for. The band tests work out their limits from these defaults
+// wherever they give no other size.
+struct LabelSize {
+  int width = 150;
+  int height = 35;
+};
+
+// The default text extent is empty, which gives no bands. Tests call InputOf again after each
+// change to the look.
 EsPaintInput InputOf(const TEsLabelLook& look, TEsAlignment alignment = TEsAlignment::taLeftJustify,
-                     EsTextExtent text = {}) {
+                     EsTextExtent text = {}, LabelSize label = {}) {
   EsPaintInput in;
   in.settings = look.CustomSettings().values();
   in.fontColor = look.FontColor();
   in.alignment = alignment;
-  in.width = 150;
-  in.height = 35;
+  in.width = label.width;
+  in.height = label.height;
   in.text = text;
   return in;
 }
 
 using Copies = std::vector<EsCopy>;
+
+constexpr TEsAlignment kAlignments[] = {TEsAlignment::taLeftJustify, TEsAlignment::taCenter,
+                                        TEsAlignment::taRightJustify};
+
+// The eight directions with their steps, y growing downwards. They are written out here and not
+// taken from ShadeStep, so that a wrong step there cannot agree with itself.
+struct DirectionCase {
+  TEsShadeDirection direction;
+  EsStep step;
+};
+constexpr DirectionCase kDirections[] = {
+    {TEsShadeDirection::sdUp, {0, -1}},
+    {TEsShadeDirection::sdUpRight, {1, -1}},
+    {TEsShadeDirection::sdRight, {1, 0}},
+    {TEsShadeDirection::sdDownRight, {1, 1}},
+    {TEsShadeDirection::sdDown, {0, 1}},
+    {TEsShadeDirection::sdDownLeft, {-1, 1}},
+    {TEsShadeDirection::sdLeft, {-1, 0}},
+    {TEsShadeDirection::sdUpLeft, {-1, -1}},
+};
+
+// Checks that `copies` run from `depth` steps away from the text down to one step, wherever the
+// plan as a whole has moved.
+void ExpectRun(const EsPaintPlan& plan, const Copies& copies, EsStep step, int depth) {
+  ASSERT_EQ(static_cast<int>(copies.size()), depth);
+  for (int i = 0; i < depth; ++i) {
+    const int distance = depth - i;
+    EXPECT_EQ(copies[i].offset.dx - plan.text.offset.dx, step.dx * distance) << i;
+    EXPECT_EQ(copies[i].offset.dy - plan.text.offset.dy, step.dy * distance) << i;
+  }
+}
 
 TEST(EsPaintPlan, TheDefaultLookIsAWhiteCopyUpLeftABlackOneDownRightAndGreyTextBetween) {
   TEsLabelLook look;
@@ -128,6 +166,44 @@
   EXPECT_EQ(plan.text.offset, (EsStep{1, 1}));
 }
 
+TEST(EsPaintPlan, EveryPairOfDirectionsKeepsItsCopiesInPlaceAroundTheTextForEachAlignment) {
+  TEsLabelLook look;
+  TEsCustomSettings& settings = look.CustomSettings();
+  // Different depths, so that a mix-up of the two settings shows in the number of copies.
+  settings.setShadowStyle(TEsShadeStyle::ssExtrude);
+  settings.setShadowDepth(3);
+  settings.setHighlightStyle(TEsShadeStyle::ssExtrude);
+  settings.setHighlightDepth(2);
+  for (const DirectionCase& shadow : kDirections) {
+    for (const DirectionCase& highlight : kDirections) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shadow " << static_cast<int>(shadow.direction) << ", highlight "
+                   << static_cast<int>(highlight.direction));
+      settings.setShadowDirection(shadow.direction);
+      settings.setHighlightDirection(highlight.direction);
+
+      // Left-aligned, nothing may start outside the label. The nearer copies of a run lie between
+      // its first copy and the text.
+      const EsPaintPlan left = PlanEsPaint(InputOf(look));
+      ASSERT_EQ(left.shadows.size(), 3u);
+      ASSERT_EQ(left.highlights.size(), 2u);
+      for (const EsCopy& copy : {left.text, left.shadows.front(), left.highlights.front()}) {
+        EXPECT_GE(copy.offset.dx, 0);
+        EXPECT_GE(copy.offset.dy, 0);
+      }
+
+      for (const TEsAlignment alignment : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        const EsPaintPlan plan = PlanEsPaint(InputOf(look, alignment));
+        ExpectRun(plan, plan.shadows, shadow.step, 3);
+        ExpectRun(plan, plan.highlights, highlight.step, 2);
+        // The alignment moves a plan sideways only.
+        EXPECT_EQ(plan.text.offset.dy, left.text.offset.dy);
+      }
+    }
+  }
+}
+
 TEST(EsPaintPlan, CentredAndRightAlignedTextMoveLeftSoThatTextAndCopiesKeepTheAlignment) {
   TEsLabelLook look;
   look.setAppearance(TEsAppearance::apShadow);
@@ -141,6 +217,7 @@
   const EsPaintPlan right = PlanEsPaint(InputOf(look, TEsAlignment::taRightJustify));
   EXPECT_EQ(right.text.offset, (EsStep{-2, 0}));
   EXPECT_EQ(right.shadows, (Copies{{{0, 2}, kBlack}}));
+  EXPECT_EQ(right.highlights, (Copies{{{-2, 0}, kWhite}}));
 
   // An odd spread: half of it, rounded down.
   look.CustomSettings().setShadowDepth(3);
@@ -172,23 +249,44 @@
   // i = 7: red 255 - 119 = 136, green round(46.67) = 47, blue 119.
   EXPECT_EQ(plan.bands[7].color, (EsColor{136, 47, 119}));
   EXPECT_EQ(plan.bands[15].color, (EsColor{0, 100, 255}));
+
+  // In a larger label the bands only grow wider, and the alignment does not matter to them.
+  for (const TEsAlignment alignment : kAlignments) {
+    const EsPaintPlan wide = PlanEsPaint(InputOf(look, alignment, {60, 21}, {200, 50}));
+    ASSERT_EQ(wide.bands.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EsBand expected = plan.bands[i];
+      expected.right = 200;
+      EXPECT_EQ(wide.bands[i], expected) << static_cast<int>(alignment) << ", band " << i;
+    }
+  }
 }
 
 TEST(EsPaintPlan, AHorizontalGradientStartsAtTheTextsLeftEdgeForEachAlignment) {
   TEsLabelLook look;  // spread 2, shift one right
   look.CustomSettings().setGraduateStyle(TEsGraduateStyle::gsHorizontal);
   const EsTextExtent text{61, 20};  // L = 60, four pixels a band
-  const auto firstAndLast = [&](TEsAlignment alignment) {
-    const EsPaintPlan plan = PlanEsPaint(InputOf(look, alignment, text));
-    // Horizontal bands cover the full label height, 0 to 35.
-    EXPECT_EQ(plan.bands.front().top, 0);
-    EXPECT_EQ(plan.bands.front().bottom, 35);
+  const auto firstAndLast = [&](TEsAlignment alignment, LabelSize label = {}) {
+    const EsPaintPlan plan = PlanEsPaint(InputOf(look, alignment, text, label));
+    int edge = plan.bands.front().left;
+    for (const EsBand& band : plan.bands) {
+      // Horizontal bands cover the full label height, and each starts where the last one ended.
+      EXPECT_EQ(band.top, 0);
+      EXPECT_EQ(band.bottom, label.height);
+      EXPECT_EQ(band.left, edge);
+      edge += 4;
+      EXPECT_EQ(band.right, edge);
+    }
     return std::pair(plan.bands.front().left, plan.bands.back().right);
   };
   // 16 bands of 4 pixels from the one-pixel shift: 1 to 65.
   EXPECT_EQ(firstAndLast(TEsAlignment::taLeftJustify), std::pair(1, 65));
   EXPECT_EQ(firstAndLast(TEsAlignment::taCenter), std::pair(44, 108));  // (150-61) div 2 +1 -1
   EXPECT_EQ(firstAndLast(TEsAlignment::taRightJustify), std::pair(88, 152));  // 150 - 1 - 61
+  // The same caption in a 200 by 50 label: (200-61) div 2 +1 -1 = 69 and 200 - 1 - 61 = 138.
+  EXPECT_EQ(firstAndLast(TEsAlignment::taLeftJustify, {200, 50}), std::pair(1, 65));
+  EXPECT_EQ(firstAndLast(TEsAlignment::taCenter, {200, 50}), std::pair(69, 133));
+  EXPECT_EQ(firstAndLast(TEsAlignment::taRightJustify, {200, 50}), std::pair(138, 202));
   // A caption wider than the label: the division truncates towards zero.
   EXPECT_EQ(PlanEsPaint(InputOf(look, TEsAlignment::taCenter, {155, 20})).bands.front().left, -2);
 }
